FindString misses a whole-word match when an earlier occurrence fails the word test and overlaps it, as with "to be to" in "into be to be to". It should return that match in both the forward and backward directions, because callers now get 0 for text that is present.

When an occurrence fails IsWholeWord, FindString has to choose where to resume. Going forward it adds step, which is the length of the sought text, so it resumes after the whole rejected occurrence. Going backward it sets start to position minus 1, which accepts only matches that end before the rejected one begins. Both rules assume that occurrences do not overlap. A sought text containing separators can overlap itself, and the rejected occurrence may then hide a valid one.

Take "to be to" in "into be to be to", forward from 1 with option 4. The occurrence at 3 fails because "n" precedes it. The present code resumes at 3 + 8 = 11, finds nothing and returns 0. Resuming at 4 finds the occurrence at 9, which follows a blank and ends the text, so the result becomes 9. Backward, with option 6 and start 17 in "to be to be today", the occurrence at 7 fails because "d" follows it. The present start of 6 leaves no room for eight characters, so the result is 0. With start at 7 + 8 - 2 = 13, the search reaches the occurrence at 1 and returns 1.

Forward, moving on by one character is enough, and step is no longer needed. Backward, start limits where a match may end, so it must fall one character before the end of the rejected match, which is position + length - 2. For an empty sought text this gives position - 2, exactly today's special case, so the conditional goes away. For a single character it gives position - 1, also as today. I prefer this to skipping ahead to the next separator, which would repeat the word test's rules inside the loop.

The search still ends, because each round moves the candidate by at least one character and the checks against 1 and text.size() stay. Searches without the whole-word option return at their first match, so they never reach this code. Tests should pin both examples above, plus an empty sought text in each direction to confirm that the loop ends with the same result as before.

@@ -260,9 +260,6 @@
     if (start == 0)
         start = 1;
     const qint32 length = qint32(sought.size());
-    // Forward, the search goes on after the match; an empty text sought still
-    // moves it on, so that it always ends.
-    const qint32 step = qMax(length, 1);
     for (;;) {
         qint32 position = 0;
         if (backward) {
@@ -279,14 +276,16 @@
         if (!wholeWord || IsWholeWord(text, position, length))
             return position;
         if (backward) {
-            // Go on with the matches that end before this one begins. An
-            // empty text sought is found just after the start, so the start
-            // goes back by two, or the search would never end.
-            start = position - (length > 0 ? 1 : 2);
+            // Go on with the matches that end at least one character before this one does; they
+            // may overlap it. An empty text sought is found just after the start, and the same
+            // sum takes the start back by two, so the search always ends.
+            start = position + length - 2;
             if (start < 1)
                 return 0;
         } else {
-            start = position + step;
+            // The next match may begin inside this one: for the whole word "to be to" in
+            // "into be to be to", position 3 fails and 9 is returned.
+            start = position + 1;
             if (start > text.size())
                 return 0;
         }
